The news, top earners and popular shares screens let the dialog's plain background colour through before their picture is painted. When one of them opens, or when its background is erased again, the client area is first filled with the plain dialog colour and the picture only covers it afterwards, which shows as a flash. A screen that is one full picture should have that picture as its background from the first erase. If the picture cannot be drawn, the screen should keep the plain dialog background it has now. Text and button colours, and the ways of closing each screen, stay as they are.

Windows asks a dialog for its own background brush with WM_CTLCOLORDLG while it handles WM_ERASEBKGND, and it passes the dialog itself as the control. The colour handler of a screen covers the whole WM_CTLCOLOR* family and answers either a brush or nullptr for the normal colours. None of the three picture screens treats the dialog's own request as a case of its own, so the erase fills the client area with the plain dialog colour. The paint handler then stretches the picture over that fill, and the moment between the two steps is visible as a flash.

The cause is easy to miss in the code. OnNewsColour ignores its message parameter and decides only by GetDlgCtrlID(control). For WM_CTLCOLORDLG that call receives a top-level dialog, which has no meaningful control id, so textFor most likely finds nothing and the handler returns nullptr. OnPopularColour has the same weakness, because it only compares the id with IDC_POP_EXIT. kTopEarnersScreen has no colour handler at all, so its dialog always gets the default brush.

The simplest cure would be to return the hollow brush for WM_CTLCOLORDLG and let the paint handler do the rest. I reject it because of the case where the picture is missing. Painting draws a missing picture as nothing, so with a hollow brush the client area would keep whatever pixels were there before, probably parts of the main window. Today the same case gives a plain and readable dialog, and I do not want to lose that.

So I draw the picture during the erase itself. The request carries the device context, and drawBitmapResource reports 1 on success and 0 on failure. A small helper, pictureAsBackground, stretches the picture over the client rectangle. It answers the hollow brush when the drawing succeeds, so the fill that follows leaves the picture alone. When the drawing fails it answers nullptr, and the plain colour is filled in as it is now. It uses kStretched over the whole client rectangle because paintPicture also stretches over the whole client area, so the later paint should put the same pixels in the same places.

The paint handlers stay, although the picture is then drawn twice when an erase comes before a paint. A repaint can be requested without an erase, and then WM_CTLCOLORDLG is not sent, so the paint handler is still needed. The second drawing repeats the first, so it costs a little time but causes no visible change. Whether the screen skeleton passes WM_CTLCOLORDLG to the handler unfiltered still has to be checked, but the description of the colour handler as covering WM_CTLCOLOR* says that it does.

Take the news screen with a client area of 640 by 480. Under the present lines, WM_CTLCOLORDLG reaches the textFor check with an id that belongs to no text, the handler returns nullptr, and all 640 by 480 pixels are filled with the dialog colour. Under the new lines, RES_BMP_NEWS is drawn from 0, 0 to that size and the handler returns the hollow brush. If RES_BMP_NEWS cannot be drawn, the result is nullptr, exactly as before.

Requests from the controls keep their answers. A WM_CTLCOLORSTATIC request from a news paragraph is not WM_CTLCOLORDLG, so it goes on to textFor and textOnPicture as it does today. A WM_CTLCOLORBTN request from IDC_POP_EXIT still gets textOnPicture, and any other control on the popular shares screen still gets nullptr. The new OnEarnersColour returns nullptr for everything except the dialog's own request, which matches the present behaviour of a screen without the handler. It has to stand between .paint and .mouse in the initializer, because designated initializers must follow the order in which the members are declared.

A test can open each screen, send it WM_ERASEBKGND with a memory device context that holds a known colour, and compare a few pixels with the stretched picture before any WM_PAINT is handled. A second case should make the picture unavailable and expect the plain dialog colour. A third should send the control requests and expect the same brushes as today.

@@ -13,6 +13,18 @@
 constexpr ScreenPicture kEarnersPicture[] = {{RES_BMP_EARNER, BitmapReporter::Runtime}};
 constexpr ScreenPicture kPopularPicture[] = {{RES_BMP_POPSHARES, BitmapReporter::Runtime}};
 
+// The answer to a dialog's own colour request (WM_CTLCOLORDLG), which comes as its background is erased:
+// the picture is drawn there and then, and the hollow brush keeps the erase from filling over it, so the
+// plain dialog colour does not flash up before the paint. A picture that cannot be drawn answers nullptr,
+// and the dialog keeps its plain colour.
+HBRUSH pictureAsBackground(HWND dialog, HDC dc, const char* picture) {
+    RECT client;
+    if (!GetClientRect(dialog, &client)) return nullptr;
+    const int drawn = drawBitmapResource(dc, picture, 0, 0, client.right, client.bottom, SRCCOPY,
+                                         kStretched);
+    return drawn ? static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)) : nullptr;
+}
+
 // ---- the news ----
 
 BOOL OnNewsInit(HWND dialog) {
@@ -24,7 +36,9 @@
     paintPicture(dialog, paint, RES_BMP_NEWS);
 }
 
-HBRUSH OnNewsColour(HWND, HDC dc, HWND control, UINT) {
+// The dialog's own request is told by its message: a top-level window has no control id to go by.
+HBRUSH OnNewsColour(HWND dialog, HDC dc, HWND control, UINT message) {
+    if (message == WM_CTLCOLORDLG) return pictureAsBackground(dialog, dc, RES_BMP_NEWS);
     if (!textFor(newsScreenTexts(), GetDlgCtrlID(control))) return nullptr;
     return textOnPicture(dc, control);
 }
@@ -65,10 +79,18 @@
     return true;
 }
 
+// No text lies on this picture, so only the dialog's own request is answered.
+HBRUSH OnEarnersColour(HWND dialog, HDC dc, HWND, UINT message) {
+    return message == WM_CTLCOLORDLG ? pictureAsBackground(dialog, dc, RES_BMP_EARNER) : nullptr;
+}
+
 const ScreenTemplate<> kTopEarnersScreen = {
     .name = RES_DLG_EARNER,
     .helpNumber = IDH_TOP_EARNERS,
-    .handlers = {.paint = OnEarnersPaint, .mouse = OnEarnersMouse, .resize = repaintAll},
+    .handlers = {.paint = OnEarnersPaint,
+                 .colour = OnEarnersColour,
+                 .mouse = OnEarnersMouse,
+                 .resize = repaintAll},
     .pictures = kEarnersPicture,
 };
 
@@ -93,7 +115,9 @@
         drawPictureButtonOver(dialog, item, RES_BMP_POPSHARES, kStretched, kPopularExit);
 }
 
-HBRUSH OnPopularColour(HWND, HDC dc, HWND control, UINT) {
+// The dialog's own request draws the picture; the exit button's leaves the picture behind the button.
+HBRUSH OnPopularColour(HWND dialog, HDC dc, HWND control, UINT message) {
+    if (message == WM_CTLCOLORDLG) return pictureAsBackground(dialog, dc, RES_BMP_POPSHARES);
     return GetDlgCtrlID(control) == IDC_POP_EXIT ? textOnPicture(dc, control) : nullptr;
 }
 
